In the reconcile list model, the rules for how a column looks are spread over several functions. The bank and book columns go through the same logic twice when their text is made, the choice between the two sides is made again for the tone, and the right alignment of money is spelled out separately for cells and titles. Anyone who changes one of these rules has to find its counterpart by hand, and the two sides can drift apart. State each of these rules once. The table must look exactly as it does today: same texts, blank cells, tones and alignments.

The table shows two sides of a difference, the bank and the book, and each side has a day column and an amount column. `Text` treats these four columns as four separate cases. It computes `hasBank` and `hasBook`, and then every case repeats the same pattern: if the side has a valid day, format the value, otherwise return an empty `QString`. The bank cases and the book cases differ only in which members of `cReconcileItem` they read.

The same choice of side appears again in `data`, under `ToneRole`. There, `cents` is `BookCents` when the column is `BookAmount`, and `BankCents` for every other column, including `Kind`, `Name` and `BookDay`. This is harmless, because `IsMoney` replaces the result with `Neutral` for any column that is not money. Still, the code needs a comment to explain why picking the bank's amount for a book day column does no damage, and that is a sign that the mapping from column to side is missing as a concept.

Alignment is the third repetition. `data` combines `Qt::AlignRight` with `Qt::AlignVCenter` for money cells, and `headerData` builds the same combination for money titles, with `Qt::AlignLeft` for the others. If somebody changes how money is aligned in one place, the titles no longer stand above their numbers.

I want a small value type, `cSide`, that holds a day and an amount in cents, and a function `SideOf` that maps a column to the side it shows. For the columns that belong to neither side it returns a default `cSide`, whose day is invalid and whose amount is zero. `Text` can then answer `Kind` and `Name` directly, ask `SideOf` for the rest, test the day once, and let `IsMoney` decide between the amount and the day. The default side also covers an unknown column: its day is invalid, so the text is empty, which is what the `default` case returns today.

Take an item of kind `BankOnly` with `BankDay` 31.10.2026, `BankCents` -1250 and no valid `BookDay`. For `BankAmount`, the present code finds `hasBank` true and returns `Format.Cents(-1250)`. The new code gets a side with that day and -1250, passes the day check and makes the same call. For `BookAmount`, the present code finds `hasBook` false and returns an empty string, and the new code stops at the invalid day with an empty string as well. No zero appears in either version.

The tone needs more care. It is tempting to drop `IsMoney` there, because `modMoneyTone::Of` already gives `Neutral` for zero cents and the default side has zero cents. That would be wrong for the day columns, since `SideOf` returns the real amount for them too. With the item above, `BankDay` would become `Expense` from -1250, whereas today it is `Neutral`. So the `IsMoney` condition stays, and a short comment says why. For `BankAmount` the tone is `Expense` before and after, and for `BookAmount`, with `BookCents` at 0, it is `Neutral` before and after.

I also keep the tone independent of whether the side has a valid day. Today `ToneRole` looks only at the cents, so an amount on a side without a day would still carry a tone although its cell is blank. Such an item probably never occurs, but a refactoring is not the place to decide that it should behave differently.

For the alignment, `AlignmentOf` returns the right or left flag together with the vertical centring. `headerData` uses it for every title. `data` uses it only for money columns and keeps returning an empty `QVariant` for the others. I could let the cells of the text columns use it too, which would remove one condition, but then those cells would report an explicit left alignment where they now leave the choice to the view. That would be a change in what the model returns. The type inside the variant remains `Qt::Alignment` in both places, so a reader of the role converts it as before.

Another way would be one table with title, side and money flag per column. It would put more facts together, but it needs an extra enum for the side and a range check wherever a column indexes it, while a `switch` with a `default` handles any integer. Moving the pair of day and cents into `cReconcileItem` itself would be cleaner still, but that struct is shared: the command line code and the reconcile panel both obtain items through `ItemAt`. Helpers local to this source file are enough, and no declaration has to change.

A test should pin down the results for an item with only a bank side, one with only a book side and one of kind `Differs`, across all six columns. The important checks are the blank day and amount cells of the absent side, the `Neutral` tone of the day columns beside a non-zero amount, and different amounts on the two sides, so that swapped sides are noticed. It should also check that the alignment role gives an invalid variant for a cell in the `Name` column, but left and vertically centred for its title.

@@ -30,6 +30,32 @@
 bool IsMoney(int column)
 {
     return column == cReconcileListModel::BankAmount || column == cReconcileListModel::BookAmount;
+}
+
+// How the title of a column is aligned, and its cells where they hold money.
+Qt::Alignment AlignmentOf(int column)
+{
+    // Qt::Alignment lets the horizontal flag be combined with vertical centring.
+    return Qt::Alignment(IsMoney(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What the bank or the book says about a difference.
+struct cSide
+{
+    QDate Day; // invalid: the side is absent
+    qint64 Cents = 0;
+};
+
+// The side to which a column belongs; an absent one for the columns that belong to neither.
+cSide SideOf(const cReconcileItem& item, int column)
+{
+    switch (column) {
+    case cReconcileListModel::BankDay:
+    case cReconcileListModel::BankAmount: return {item.BankDay, item.BankCents};
+    case cReconcileListModel::BookDay:
+    case cReconcileListModel::BookAmount: return {item.BookDay, item.BookCents};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -111,19 +137,18 @@
 
 QString cReconcileListModel::Text(const cReconcileItem& item, int column) const
 {
-    // A side without a valid day is absent from the item, so its day and amount cells stay empty
-    // instead of showing a zero.
-    const bool hasBank = item.BankDay.isValid();
-    const bool hasBook = item.BookDay.isValid();
     switch (column) {
     case Kind: return cReconciliation::KindText(item);
     case Name: return item.Text;
-    case BankDay: return hasBank ? modDate::ToText(item.BankDay) : QString();
-    case BankAmount: return hasBank ? m_tools.Format.Cents(item.BankCents) : QString();
-    case BookDay: return hasBook ? modDate::ToText(item.BookDay) : QString();
-    case BookAmount: return hasBook ? m_tools.Format.Cents(item.BookCents) : QString();
-    default: return {};
+    default: break;
     }
+    const cSide side = SideOf(item, column);
+    // A side without a valid day is absent from the item, so its day and amount cells stay empty
+    // instead of showing a zero.
+    if (!side.Day.isValid()) {
+        return {};
+    }
+    return IsMoney(column) ? m_tools.Format.Cents(side.Cents) : modDate::ToText(side.Day);
 }
 
 QVariant cReconcileListModel::data(const QModelIndex& index, int role) const
@@ -136,13 +161,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return Text(*item, index.column());
     case Qt::TextAlignmentRole:
-        return IsMoney(index.column()) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    case ToneRole: {
-        // Picks the book amount only for its own column; any column that is not money gets Neutral
-        // whatever was picked.
-        const qint64 cents = index.column() == BookAmount ? item->BookCents : item->BankCents;
-        return QVariant::fromValue(IsMoney(index.column()) ? modMoneyTone::Of(cents) : eMoneyTone::Neutral);
-    }
+        return IsMoney(index.column()) ? QVariant::fromValue(AlignmentOf(index.column())) : QVariant();
+    case ToneRole:
+        // A day column has a side with an amount too, but only the amount itself carries a tone.
+        return QVariant::fromValue(IsMoney(index.column()) ? modMoneyTone::Of(SideOf(*item, index.column()).Cents)
+                                                           : eMoneyTone::Neutral);
     default: return {};
     }
 }
@@ -153,8 +176,7 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        // Qt::Alignment lets the horizontal flag be combined with vertical centring.
-        return QVariant::fromValue(Qt::Alignment(IsMoney(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant::fromValue(AlignmentOf(section));
     }
     return role == Qt::DisplayRole ? QVariant(cText::Tr(titles.at(static_cast<std::size_t>(section)))) : QVariant();
 }
